On the rpm dial, the three ticks between two numbers look identical, so a reading near a half thousand means counting ticks. Make the 500 rpm positions stand out, less strongly than the numbered ones. The load scale should look as it does now.

The scale loop knows two sorts of tick. A value divisible by `major` gets a long, thick tick, and every other value gets the short, thin one. On the rpm dial `major` is 1000 and `minor` is 250, so 250, 500 and 750 are drawn alike between 0 and 1000. The half is the position the eye looks for first, and nothing in the drawing sets it apart.

I add a third tick between the two, governed by a `middle` step of 500 for rpm. Making `minor` 500 would also remove the ambiguity, but it would throw away the quarter marks. Printing a number at each half would crowd the face, and the labels are whole thousands because they come from `v / 1000`. A tick of intermediate length and width needs neither. It starts at 0.89 of the radius, midway between 0.86 and 0.92, and is 28 wide, between 18 and 40.

The load dial has no equivalent position: half of 25 is 12.5, which the step of 5 never reaches. There I set `middle` equal to `major`, so the new branch cannot be taken once `isMajor` has been ruled out. The order of the tests matters on the rpm dial too, because 1000 is also divisible by 500 and must keep its major tick. With a nested choice of both length and width, an `if` chain reads better than two conditional expressions.

With the rpm radius of 1600, the tick at 500 now starts at 1472 with width 18, exactly like the one at 250. Under the new lines it starts at 1424 with width 28, while 250 keeps 1472 and 18, and 1000 keeps 1376 and 40. On the load scale, 5 and 25 keep their present ticks. A test could render the rpm dial and sample a point at 0.9 of the radius: at 500 it should have the tick colour, at 250 the background, with the needle pointing elsewhere.

@@ -85,6 +85,9 @@
     const double radius = rpm ? LiveDials::RayonRPM : LiveDials::RayonCharge;
     const int last = rpm ? 10000 : 100;
     const int major = rpm ? 1000 : 25;
+    // The rpm scale also marks the half between two numbers. The load scale has
+    // no such tick: half of 25 does not fall on its minor step.
+    const int middle = rpm ? 500 : major;
     const int minor = rpm ? 250 : 5;
 
     QPen tick(LivePalette::SegmentAllume);
@@ -95,8 +98,16 @@
         const bool isMajor = v % major == 0;
         const float a = angle(v);
         const QPointF dir(std::cos(a), std::sin(a));
-        const double inner = radius * (isMajor ? 0.86 : 0.92);
-        tick.setWidthF(isMajor ? 40 : 18);
+        double inner = radius * 0.92;
+        double thickness = 18;
+        if (isMajor) {
+            inner = radius * 0.86;
+            thickness = 40;
+        } else if (v % middle == 0) {
+            inner = radius * 0.89;
+            thickness = 28;
+        }
+        tick.setWidthF(thickness);
         painter.setPen(tick);
         painter.drawLine(centre + dir * inner, centre + dir * (radius * 1.0));
         if (isMajor) {
